The console tests say little about running a whole script. No test expects the exit code that reports a refused command, or checks that commands after a refusal still run and that `quit` stops the script. One script's exit code is dropped unread. Nor does any test check that a preference set ahead of the start scene is already saved when that scene's objects are created; only the simulated platform and network are checked. Please cover these cases, with no test depending on what an earlier one left in the probe. Acceptance scripts rely on this behaviour.

The console has two entrances. `execute` takes one line and gives back its answer, while `run` reads a stream of commands, writes the answers and returns an exit code. Benchmarks and acceptance scripts drive the headless game through this console, so the exit code is probably what tells them whether a script passed.

The present checks on `run` are thin. `EveryAnswerIsOneLine` runs one script and expects exit code 0, then runs a second one for `get StartProbe.target` and throws the returned code away. Both runs are about escaping. If `run` always returned 0, or stopped at the first refusal, those lines would still pass.

The contract of `run` is stated in its declaration: it reads until the end of the input or `quit`, and returns 0 when no command failed and 1 otherwise. That gives me three things to pin down: the code after a refusal, the fact that the script goes on after one, and the fact that it does not go on after `quit`.

The second gap concerns the settings that precede the start scene. The console promises that both `sim` and `pref set` lines are in place when the scene's objects are created. `StartProbe::awake` notes the platform and the reachability, so it can prove the `sim` half. It has no note of any preference, so a start scene whose objects were created before the value was saved would go unnoticed.

I therefore let the probe read the `Coins` key in `awake` through `PreferenceStore::current()`, which is the store the running game uses. Reading the store from the test after the script would not do, because that only shows the value arrived at some point. Some tests create the probe without a store, so `awake` checks the pointer first and leaves `coins` at `kNoCoins`, which is -1, when there is none.

The probe's notes are static, and that is a weakness once more than one test reads them. Today they start as `Android` and `ReachableViaLocalAreaNetwork` when the process starts, and nothing puts them back. After `LeadingSimSettingsAreInPlaceWhenTheStartScenesObjectsAreCreated` has run, `createdOn` is still `Other`. A second test in the same process that expects `Other` could then pass without `awake` having run at all.

To close that, the probe gets a `forget` function that restores all its notes, and the fixture's constructor calls it. With it, `createdOn` is `Android` again at the start of each test, so finding `Other` means that the probe awoke in that test. I prefer this to making the notes instance members, because the tests read them without holding the object, and that convenience is worth keeping.

I also count the calls of `awake` in `created`. The existing test infers that the scene is not made again from `createdOn` staying `Other` after `sim platform iphone`. That inference is sound, but a count of exactly 1 states the same thing directly, so I add it beside the existing check and keep that check as it is.

For the scripts themselves, a small helper in the fixture is enough. `runScript` takes the text, runs it through `console_` and returns the exit code together with the answers. The two stream pairs in `EveryAnswerIsOneLine` go through it as well, with the same script text and the same expected output. The reference script gains a check that its exit code is 0, which follows from its answer being a value and not a refusal.

The test for leading settings sends a complete script: platform other, offline, `Coins` set to 3, then `scene`. After that it sends other values, `sim platform iphone` and `Coins` set to 4, and asks for `scene` again. The probe must still hold `Other`, `NotReachable` and 3 with `created` at 1, while `Application::platform()` is `IPhonePlayer` and the store holds 4. The second half matters because it shows that the later settings took effect and that the scene was nevertheless not created again.

For refusals I use `pref set Last int 1.5`, whose answer is `error: expected an int, got "1.5"`. Take the script that sends this line and then `pref set Last int 2`. The new case expects exit code 1, the error line followed by `ok`, and 2 in the store, so it fails if `run` stops at the refusal or hides it. The table also has a refusal in the last line, where the earlier value 3 must survive, and a clean script straight afterwards, which must return 0 again because the code belongs to one run. An empty script and one with just a comment and a blank line return 0 with no answers.

The `quit` test sets `Last` to 1, quits, and then has a line that would set it to 2. Under the stated contract the store still holds 1 and the exit code is 0. A refusal before `quit` still yields 1, and a refusal placed after it yields 0 because it is never reached. I do not pin the text that `quit` itself answers, since nothing I rely on states it, so those checks look at the start of the output and at the store. The answer's `quit` flag is checked separately through `execute`.

`Device` is static too, and it has a record of whether quitting was requested. The console's `quit` may or may not set that record; this would have to be checked in its implementation. Whichever it is, a test should not leave it set for the next one, so the fixture's destructor calls `Device::reset()`. That also puts the network back to its normal state after a `sim online 0`.

Nothing outside the tests changes, and the expected answers in `EveryAnswerIsOneLine` stay character for character. The probe now names `PreferenceStore` directly, so I include its header instead of leaning on the test store's header for it. The comment at the top also has to mention whole scripts and their exit codes, because the list of what the tests cover would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * the simulated device and the preference store. The fixture writes an empty scene and a start
  * scene. startInScene only names the scene to begin with: its objects are made at the first
  * command that is not a setting, so settings given earlier are in force when they awake. Tests
- * that need the objects at once load the scene themselves. The rest covers limits, escaping and
- * the wording of refusals.
+ * that need the objects at once load the scene themselves. The rest covers whole scripts and their
+ * exit codes, limits, escaping and the wording of refusals.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
 #include "platform/core/Time.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/device/Device.h"
+#include "platform/prefs/PreferenceStore.h"
 #include "platform/sdk/Application.h"
 #include "platform/ui/Text.h"
 #include "support/TestPreferenceStore.h"
@@ -27,19 +28,39 @@
 namespace platform {
 namespace {
 
-// Notes what the simulated device was as its object was created, and points at another object.
+// Notes what the simulated device and the saved coins were as its object was created, and points at
+// another object.
 class StartProbe : public Behaviour {
   public:
-    // Both are static so that a test can read them without holding the object. They begin with the
-    // same values the fixture gives the device, so Other and NotReachable can appear only if awake
-    // ran after the sim lines.
+    // What coins holds until awake has read a saved value.
+    static constexpr int kNoCoins = -1;
+
+    // The notes are static so that a test can read them without holding the object. Each test
+    // begins with the same values the fixture gives the device, so Other and NotReachable can
+    // appear only if awake ran after the sim lines.
     static inline RuntimePlatform createdOn = RuntimePlatform::Android;
     static inline Reachability reachability = Reachability::ReachableViaLocalAreaNetwork;
+    static inline int coins = kNoCoins;
+    // How many probes have been created.
+    static inline int created = 0;
     Ref<GameObject> target;
 
+    // Puts the notes back, so that none is left over from an earlier test.
+    static void forget() {
+        createdOn = RuntimePlatform::Android;
+        reachability = Reachability::ReachableViaLocalAreaNetwork;
+        coins = kNoCoins;
+        created = 0;
+    }
+
     void awake() override {
+        ++created;
         createdOn = Application::platform();
         reachability = Device::internetReachability();
+        // Not every test has a store.
+        if (const PreferenceStore* store = PreferenceStore::current()) {
+            coins = store->getInt("Coins", kNoCoins);
+        }
     }
 };
 
@@ -68,6 +89,24 @@
         ]})");
         Application::setPlatform(RuntimePlatform::Android);
         Device::setInternetReachability(Reachability::ReachableViaLocalAreaNetwork);
+        StartProbe::forget();
+    }
+
+    // The device is static and outlives the test: no offline network or request to quit is left
+    // behind for the next one.
+    ~ConsoleTest() override { Device::reset(); }
+
+    // What a whole script came to.
+    struct ScriptRun {
+        int exitCode = 0;
+        std::string answers;
+    };
+
+    ScriptRun runScript(const std::string& lines) {
+        std::istringstream in(lines);
+        std::ostringstream out;
+        const int exitCode = console_.run(in, out);
+        return {exitCode, out.str()};
     }
 
     // A refused command also returns its text, beginning with "error: ". The placeholder stands
@@ -104,6 +143,81 @@
     EXPECT_EQ(answer("sim platform iphone"), "ok");
     EXPECT_EQ(answer("scene"), "start 0");
     EXPECT_EQ(StartProbe::createdOn, RuntimePlatform::Other);
+    EXPECT_EQ(StartProbe::created, 1);
+}
+
+TEST_F(ConsoleTest, AScriptsLeadingSettingsAndPreferencesAreInPlaceWhenItsSceneStarts) {
+    const testing::TemporaryDirectory data("console");
+    testing::TestPreferenceStore store(data / "prefs.db");
+    console_.startInScene("start");
+    // Other values follow the first scene command. They come too late for the probe.
+    const ScriptRun script = runScript(
+        "# settings first\n"
+        "sim platform other\n"
+        "sim online 0\n"
+        "pref set Coins int 3\n"
+        "\n"
+        "scene\n"
+        "sim platform iphone\n"
+        "pref set Coins int 4\n"
+        "scene\n");
+    EXPECT_EQ(script.exitCode, 0) << script.answers;
+    EXPECT_EQ(script.answers, "ok\nok\nok\nstart 0\nok\nok\nstart 0\n");
+    EXPECT_EQ(StartProbe::created, 1);
+    EXPECT_EQ(StartProbe::createdOn, RuntimePlatform::Other);
+    EXPECT_EQ(StartProbe::reachability, Reachability::NotReachable);
+    EXPECT_EQ(StartProbe::coins, 3);
+    // The later values did arrive, so the probe kept its notes because it was not made again.
+    EXPECT_EQ(Application::platform(), RuntimePlatform::IPhonePlayer);
+    EXPECT_EQ(store.store().getInt("Coins", 0), 4);
+}
+
+TEST_F(ConsoleTest, AScriptGoesOnPastARefusedCommandAndReportsItInItsExitCode) {
+    const testing::TemporaryDirectory data("console");
+    testing::TestPreferenceStore store(data / "prefs.db");
+    struct Case {
+        const char* script;
+        int exitCode;
+        const char* answers;
+        int last;  // what the store holds under Last afterwards
+    };
+    // The cases share one console and one store. The clean script after the refused ones shows that
+    // an exit code belongs to its own run.
+    const Case cases[] = {
+        {"", 0, "", 0},
+        {"# only a comment\n\n", 0, "", 0},
+        {"pref set Last int 1.5\npref set Last int 2\n", 1, "error: expected an int, got \"1.5\"\nok\n", 2},
+        {"pref set Last int 3\npref set Last int 1.5\n", 1, "ok\nerror: expected an int, got \"1.5\"\n", 3},
+        {"pref set Last int 4\n", 0, "ok\n", 4},
+    };
+    for (const Case& c : cases) {
+        const ScriptRun script = runScript(c.script);
+        EXPECT_EQ(script.exitCode, c.exitCode) << c.script;
+        EXPECT_EQ(script.answers, c.answers) << c.script;
+        EXPECT_EQ(store.store().getInt("Last", 0), c.last) << c.script;
+    }
+}
+
+TEST_F(ConsoleTest, QuitEndsAScriptWithTheExitCodeOfWhatRanBeforeIt) {
+    const testing::TemporaryDirectory data("console");
+    testing::TestPreferenceStore store(data / "prefs.db");
+    const ScriptRun clean = runScript("pref set Last int 1\nquit\npref set Last int 2\n");
+    EXPECT_EQ(clean.exitCode, 0) << clean.answers;
+    EXPECT_THAT(clean.answers, StartsWith("ok\n"));
+    EXPECT_EQ(store.store().getInt("Last", 0), 1) << "the line after quit is not run";
+
+    const ScriptRun refused = runScript("pref set Last int 1.5\nquit\n");
+    EXPECT_EQ(refused.exitCode, 1) << refused.answers;
+    EXPECT_THAT(refused.answers, StartsWith("error: expected an int"));
+
+    // A command that would be refused does not count when quit comes first.
+    EXPECT_EQ(runScript("quit\npref set Last int 1.5\n").exitCode, 0);
+
+    // A single line tells its caller to stop through the answer.
+    const auto reply = console_.execute("quit");
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->quit);
+    EXPECT_FALSE(reply->failed) << reply->text;
 }
 
 TEST_F(ConsoleTest, OnlySettingsComeBeforeTheStartScene) {
@@ -221,19 +335,18 @@
     testing::TestPreferenceStore store(data / "prefs.db");
 
     // Lines ending in CR LF read as their commands.
-    std::istringstream script(
+    const ScriptRun script = runScript(
         "get Text@sign.text\r\n"
         "pref set Note string \"tab\\there\\r\\n\\x01end\\\\\"\r\n"
         "pref get Note string\r\n"
         "# a comment\r\n"
         "\r\n"
         "log clear\r\n");
-    std::ostringstream out;
-    EXPECT_EQ(console_.run(script, out), 0) << out.str();
+    EXPECT_EQ(script.exitCode, 0) << script.answers;
     // The script has six lines and four answers, since the comment and the blank line print
     // nothing. Line breaks, tabs, control characters and backslashes in a value come out as
     // escapes, so each answer fills one line.
-    EXPECT_EQ(out.str(), "two\\r\\nlines\\x07\nok\ntab\\there\\r\\n\\x01end\\\\\nok\n");
+    EXPECT_EQ(script.answers, "two\\r\\nlines\\x07\nok\ntab\\there\\r\\n\\x01end\\\\\nok\n");
     // The store holds the real characters, not the escapes. The literal is split after \x01
     // because the e of "end" is a hexadecimal digit and would be read as part of that escape.
     EXPECT_EQ(store.store().getString("Note", ""),
@@ -242,10 +355,9 @@
 
     // An object id is no value of ours to escape, but its answer is still one line.
     find("base")->setId("odd\nid\x7f");
-    std::istringstream reference("get StartProbe.target\n");
-    std::ostringstream referenceOut;
-    console_.run(reference, referenceOut);
-    EXPECT_EQ(referenceOut.str(), "odd\\nid\\x7f\n");
+    const ScriptRun reference = runScript("get StartProbe.target\n");
+    EXPECT_EQ(reference.exitCode, 0) << reference.answers;
+    EXPECT_EQ(reference.answers, "odd\\nid\\x7f\n");
 }
 
 TEST_F(ConsoleTest, PrefRefusesANumberOutOfRangeAsSuchAndABareCommandWithItsUsage) {
